The key decoder tests compare only the keys that come out of a byte string. Whether the decoder reports bytes that it has read ahead but not yet decoded goes unchecked, so a wrong answer from `HasLookahead` would pass. Please cover that report after each key, for plain characters, Enter, recognised sequences, and Esc followed by bytes that form no sequence.

`Decode` builds a `KeyDecoder` on a string, calls `Next` until no key is left, and returns the keys. The decoder is local to the function, so a test cannot ask it anything between two keys. `KeyDecoder` also has a public `HasLookahead`, which is meant to be true when a byte has been read ahead and not yet decoded. A caller that polls for keys probably needs it, because a byte already taken from the stream no longer shows up there as waiting input.

The moment to ask is right after each key, inside the loop that `Decode` already runs. I therefore give `Decode` an optional pointer to a `std::vector<bool>`, null by default, and append the value of `HasLookahead` after every key when the pointer is set. Calls with one argument compile as before and get the same keys. A second helper with its own loop would have to repeat the byte source, including the cast that keeps a 0xff byte from being taken for the -1 at the end. Returning pairs of key and flag would force every existing comparison with a list of expected keys to change.

The useful inputs are those where the decoder must look at a byte before it can decide. With `\rA`, Enter cannot be returned until the byte after CR has been checked for LF, so `A` is waiting after the first key and nothing is waiting after the second: true, false. With `\r\nA`, the LF belongs to the same Enter, so the values are false, false. Today `Decode("\rA")` yields Enter and `A` and tells the test nothing about the waiting byte. With the pointer passed, the same call yields the same two keys and also fills in true and false.

Escape sequences need the same care. A recognised one such as `\x1b[D` uses up its bytes, so nothing is held after its key. `\x1bOUT` is no sequence: once Esc is returned, `O` and `U` are held; after `O`, `U` is still held; after `U` and after `T` nothing is, which gives true, true, false, false. In `\x1b[\x1b[A`, the second Esc is held while the first Esc and `[` come out as keys, and it then begins the Up sequence, so the last value is false.

I leave out streams that stop at a lone CR or Esc. There the decoder meets the -1 while looking ahead, and whether that marker is kept as if it were a byte still has to be checked in the implementation. Each stream in the new test therefore ends in a key that is complete without a further read, and a comment says so. Comparing whole vectors also pins the number of keys, since one value is recorded per key, and printing the bytes on failure identifies the case.

@@ -13,14 +13,18 @@
 
 using platform::Key;
 
-std::vector<Key> Decode(const std::string& bytes) {
+// With `lookahead` given, what HasLookahead says after each key is added to it.
+std::vector<Key> Decode(const std::string& bytes, std::vector<bool>* lookahead = nullptr) {
   size_t i = 0;
   // The cast keeps bytes from 0x80 up positive where char is signed, so a 0xff byte arrives as 255
   // and is not taken for the -1 that ends the input.
   platform::KeyDecoder decoder(
       [&]() -> int { return i < bytes.size() ? static_cast<uint8_t>(bytes[i++]) : -1; });
   std::vector<Key> keys;
-  while (auto k = decoder.Next()) keys.push_back(*k);
+  while (auto k = decoder.Next()) {
+    keys.push_back(*k);
+    if (lookahead) lookahead->push_back(decoder.HasLookahead());
+  }
   return keys;
 }
 
@@ -68,6 +72,32 @@
   EXPECT_EQ(Decode("\x1b[0000000015~"), std::vector<Key>{S(63)});
 }
 
+TEST(KeyDecoder, LookaheadTellsOfBytesNotYetDecoded) {
+  // One value after each key. Every stream ends in a key that is complete without a further read,
+  // so the end of the input is never met while looking ahead.
+  struct Case {
+    std::string bytes;
+    std::vector<bool> lookahead;
+  } cases[] = {
+      {"AB", {false, false}},
+      // The byte after CR is looked at: LF goes with it, another byte waits.
+      {"\r\nA", {false, false}},
+      {"\rA", {true, false}},
+      // A known sequence is used up by its key.
+      {"\x1b[DA", {false, false}},
+      {"\x1b[15~A", {false, false}},
+      // Not a known sequence: the bytes after Esc wait for their turn.
+      {"\x1bx", {true, false}},
+      {"\x1bOUT", {true, true, false, false}},
+      {"\x1b[\x1b[A", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> lookahead;
+    Decode(c.bytes, &lookahead);
+    EXPECT_EQ(lookahead, c.lookahead) << c.bytes;
+  }
+}
+
 TEST(KeyDecoder, CtrlCIsTheBreakRequest) {
   // The request outlives a decoder, so one left by an earlier test is taken away here; otherwise
   // the check after Decode could pass without the Ctrl-C.
